The colour code in Style picks between light and dark by hand again and again. Each named colour that has its own fill repeats the same conditional, the text levels apply it partly to the ink and partly to the opacity, and palette() repeats it for the colours it defines itself. The dark value also comes first, although the rest of the file speaks of light and dark. State each colour as one light and dark pair, and make the choice between them in a single place, so values are easy to compare and adjust. No resulting colour may change.

Style::color(Color, bool) answers two questions at once: what the two values of a named colour are, and which of them applies now. The second question has the same answer for every enumerator, yet the switch spells it out row by row as `dark ? QColor(...) : QColor(...)`. Eight of the eleven cases, from blue to separator, carry that full conditional. The choice is therefore repeated where only the numbers differ.

The three text levels are harder to read than the fills. The function first picks `ink` as white or black from `dark`, and then secondary and tertiary test `dark` again to pick an opacity. To learn what secondary looks like in the light appearance, I have to combine two separate conditionals: black from the first one and 0.50 from the second. Primary uses 0.85 in both appearances, so it depends only on the ink.

Style::palette() has the same pattern for colours that have no name in the Color enum. The button fill, AlternateBase, ToolTipBase and BrightText each choose between two literals with their own conditional on `dark`. So the rule for picking a value lives in two functions, and someone who adds a colour has to copy it once more.

The order adds a small trap. Since the conditional tests `dark`, the dark value stands first, while the ColorScheme enum lists light before dark. Someone adjusting a light value has to look at the second half of the line. A swapped pair compiles without complaint and shows up only on screen, so I want the order to be fixed by a type instead of by the shape of an expression.

I introduce a small struct, Shades, with a `light` and a `dark` member and one member function, `in(bool isDark)`, that returns the matching one. It sits next to TextMetrics because it plays the same role for colours: a plain row of values. The only light-or-dark conditional on colour values then stands in `in`.

The switch moves into a local function, `shades`, which maps a Style::Color to its pair, and Style::color becomes a single line that asks for the pair and picks from it. I keep a switch instead of an array indexed by the enumerator. An array would depend on the order of the enum in the header, and a newly added enumerator could read past its end. With a switch that has no default, compilers that check enum coverage can still point out a missing case.

The text levels get a helper of their own, `ink`, which takes the light and the dark opacity and returns black and white at those opacities. It still goes through withAlpha, so the conversion to float and the call to setAlphaF are the same as before. Writing black and white out for each of the three levels would also work, but it would repeat the very fact that the present `ink` variable states once, namely that text is black on light and white on dark.

For the colours that palette() owns, I build a Shades value in place and call `in(dark)` on it. I considered adding them to the named colours, but that would change the Color enum in the header for values that, in these lines, serve only the palette. I also considered turning the whole function into a table of roles. Most roles there already take their colour from color() or from a shared local such as `primary`, so a table would rearrange calls that have no conditional to remove.

Secondary in the dark appearance is a good example to follow through. Today `ink` is white, the opacity expression gives 0.55, and the result is white at 0.55. With the pair, `ink(0.50, 0.55)` holds black at 0.50 and white at 0.55, and `in(true)` returns the latter. For tertiary in the light appearance, both forms give black at 0.26, because 0.25 belongs to dark and 0.26 to light.

The material fill checks the order of a translucent colour. With `dark` false, the present line returns QColor(0xFF, 0xFF, 0xFF, 0x9C), and with `dark` true it returns QColor(0x48, 0x48, 0x4C, 0xA0). In the pair the white fill comes first and the grey one second, so `in(false)` and `in(true)` return those same two colours, alpha included. The comment about translucency stays with that case.

A value outside the enumerators needs attention as well. Today such a value falls through the switch and returns `ink`, which is opaque white in dark mode and opaque black in light mode. The new function ends with the pair of Qt::black and Qt::white, so a stray integer cast to Color still gets the same opaque ink. I do not route this through the `ink` helper, since full opacity needs no alpha adjustment.

Both values of a pair are now built even though only one is returned. QColor is a small value type without heap storage, so this costs a few extra stores per call and, for text levels, a second setAlphaF. Views such as LoadingView ask for a colour by name and probably do so while painting, but against the painting itself this is negligible. A static table would avoid the extra work, but it would add initialisation at startup for no noticeable gain.

Callers see no difference. The signature of Style::color stays as it is, and the overload that takes a widget still forwards to it with a bool. Shades, `ink` and `shades` stay local to the source file, so the header needs nothing new. The implicit conversion from Qt::GlobalColor to QColor, which the black and white pairs rely on, is already used by the HighlightedText line of the palette.

The real risk is a transposed pair, because every value moves from dark-first to light-first. A test should therefore pin all eleven named colours for both values of `dark`, comparing exact QColor values and including alpha for the text levels, material and separator. It should also check Button, AlternateBase, ToolTipBase and BrightText in the palettes of both schemes: AlternateBase, for instance, is 0xF4, 0xF5, 0xF5 in light and 0x26, 0x26, 0x28 in dark. Such a test passes against the present code too, which makes it a fair check that the colours stay put.

@@ -28,6 +28,14 @@
     int size;
     QFont::Weight weight;
     qreal letterSpacing; // percent; 100 is normal
+};
+
+// The two values of one colour. The choice between them is made here and nowhere else.
+struct Shades {
+    QColor light;
+    QColor dark;
+
+    QColor in(bool isDark) const { return isDark ? dark : light; }
 };
 
 // The switch covers every enumerator, so each style gets its own row.
@@ -121,6 +129,46 @@
     return color;
 }
 
+// Text is black ink in the light appearance and white ink in the dark one, each at its own opacity.
+Shades ink(qreal lightAlpha, qreal darkAlpha)
+{
+    return { withAlpha(Qt::black, lightAlpha), withAlpha(Qt::white, darkAlpha) };
+}
+
+// The light and the dark value of each named colour, in that order. The switch covers every
+// enumerator.
+Shades shades(Style::Color color)
+{
+    using enum Style::Color;
+    switch (color) {
+    case primary:
+        return ink(0.85, 0.85);
+    case secondary:
+        return ink(0.50, 0.55);
+    case tertiary:
+        return ink(0.26, 0.25);
+    case blue:
+        return { QColor(0x00, 0x7A, 0xFF), QColor(0x0A, 0x84, 0xFF) };
+    case green:
+        return { QColor(0x28, 0xCD, 0x41), QColor(0x32, 0xD7, 0x4B) };
+    case orange:
+        return { QColor(0xFF, 0x95, 0x00), QColor(0xFF, 0x9F, 0x0A) };
+    case red:
+        return { QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A) };
+    case windowBackground:
+        return { QColor(0xEC, 0xEC, 0xEC), QColor(0x1E, 0x1E, 0x1E) };
+    case textBackground:
+        return { Qt::white, QColor(0x1E, 0x1E, 0x1E) };
+    // Translucent: what lies behind a material shows through it.
+    case material:
+        return { QColor(0xFF, 0xFF, 0xFF, 0x9C), QColor(0x48, 0x48, 0x4C, 0xA0) };
+    case separator:
+        return { QColor(0x00, 0x00, 0x00, 26), QColor(0xFF, 0xFF, 0xFF, 38) };
+    }
+    // Reached only for a value outside the enumerators; such a value gets opaque ink.
+    return { Qt::black, Qt::white };
+}
+
 } // namespace
 
 QFont Style::font(TextStyle style)
@@ -166,36 +214,7 @@
 
 QColor Style::color(Color color, bool dark)
 {
-    // The three text levels are black or white ink at partial opacity; for example, secondary in
-    // dark mode is white at 0.55.
-    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
-    switch (color) {
-    case Color::primary:
-        return withAlpha(ink, 0.85);
-    case Color::secondary:
-        return withAlpha(ink, dark ? 0.55 : 0.50);
-    case Color::tertiary:
-        return withAlpha(ink, dark ? 0.25 : 0.26);
-    case Color::blue:
-        return dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
-    case Color::green:
-        return dark ? QColor(0x32, 0xD7, 0x4B) : QColor(0x28, 0xCD, 0x41);
-    case Color::orange:
-        return dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
-    case Color::red:
-        return dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
-    case Color::windowBackground:
-        return dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xEC, 0xEC, 0xEC);
-    case Color::textBackground:
-        return dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white);
-    // Translucent: what lies behind a material shows through it.
-    case Color::material:
-        return dark ? QColor(0x48, 0x48, 0x4C, 0xA0) : QColor(0xFF, 0xFF, 0xFF, 0x9C);
-    case Color::separator:
-        return dark ? QColor(0xFF, 0xFF, 0xFF, 38) : QColor(0x00, 0x00, 0x00, 26);
-    }
-    // Reached only for a value outside the enumerators.
-    return ink;
+    return shades(color).in(dark);
 }
 
 QColor Style::color(Color c, const QWidget* widget)
@@ -219,7 +238,8 @@
 {
     const bool dark = scheme == ColorScheme::dark;
     const QColor window = color(Color::windowBackground, dark);
-    const QColor button = dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xFA, 0xFA, 0xFA);
+    // Colours that only the palette uses have no name; their pairs stand where they are set.
+    const QColor button = Shades { QColor(0xFA, 0xFA, 0xFA), QColor(0x3A, 0x3A, 0x3C) }.in(dark);
     // This constructor derives the remaining roles from the button and window colours; the calls
     // below then override the roles that matter.
     QPalette palette(button, window);
@@ -230,15 +250,17 @@
     palette.setColor(QPalette::Text, primary);
     palette.setColor(QPalette::ButtonText, primary);
     palette.setColor(QPalette::Base, color(Color::textBackground, dark));
-    palette.setColor(QPalette::AlternateBase, dark ? QColor(0x26, 0x26, 0x28) : QColor(0xF4, 0xF5, 0xF5));
+    palette.setColor(
+        QPalette::AlternateBase, Shades { QColor(0xF4, 0xF5, 0xF5), QColor(0x26, 0x26, 0x28) }.in(dark));
     palette.setColor(QPalette::Highlight, color(Color::blue, dark));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, color(Color::blue, dark));
     palette.setColor(QPalette::LinkVisited, color(Color::blue, dark));
     palette.setColor(QPalette::PlaceholderText, tertiary);
-    palette.setColor(QPalette::ToolTipBase, dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(
+        QPalette::ToolTipBase, Shades { QColor(0xFF, 0xFF, 0xFF), QColor(0x2C, 0x2C, 0x2E) }.in(dark));
     palette.setColor(QPalette::ToolTipText, primary);
-    palette.setColor(QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
+    palette.setColor(QPalette::BrightText, Shades { Qt::black, Qt::white }.in(dark));
     // Text in disabled widgets drops to the tertiary level in every appearance.
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, tertiary);
